The test console can fill the song list only from a title search. Genre searches, the play history and the recommended songs fill that same list in the program, but none of them can be tried by hand, and neither can bringing back the remembered search.

Please add console commands `genres`, `genre ID`, `history`, `recommend` and `old_search`. Each should dump what it gets, and those that change the song list should dump the list too. A genre that is not a number should be refused with a message. A `help` command should list what can be typed. Existing commands must keep working as they do.

The console is the quickest way to see what the service answers and what the program makes of it. Today it covers only a narrow part of the song list. The `search` branch calls `webapi_ondemand_items` with the typed word as the title, and `on_search` dumps the answer, fills the list and dumps the list. No other request made here fills the list.

The cause sits in `on_search`, which passes the fixed value `SONGLIST_SEARCH` to `songlist_fill`. The list has four kinds: search, genre search, history and recommended songs. The kind matters, because a plain search is also remembered so that it can be brought back later. If I sent a genre or history request through the present handler, its answer would be filed as a plain search and would overwrite the remembered one.

So the handler has to learn which kind of answer it is reading. I could write a success function, an `AnswerHandler` row and a callback for each kind, as the code does for each command that sends a request now. That would give four near-copies differing in one constant. The request already carries a `void* user` value that `handle_answer` hands on to the success function, and this code leaves it unused, so I put the kind there.

For the conversion I use `curl_user_of_id` and `curl_id_of_user`, which the request runner's header already provides for carrying a number as the user value. They are described for song ids, but small enum values travel just as safely on 32-bit and 64-bit builds. `SONGLIST_SEARCH` is 0, which becomes the null pointer, so the title search hands over the same user value as before.

Once the handler serves four commands, the name `on_search` is misleading. I rename it to `on_song_list`, and its row and callback become `SONG_LIST_ANSWER` and `song_list_callback`. The same applies to `on_get_url`, which only dumps the answer. The genre list needs exactly that, so it becomes `on_dump`, with `DUMP_ANSWER` and `dump_callback`. The settings in both rows stay as they are: an unreadable answer and a failed status are still ignored.

The title search and the genre search use the same service operation, with either the title or the genre id filled in. I put that call into `search_songs`, so the page argument and the size `"8"` are written once and both commands ask for the same amount. For `search love` the arguments remain an empty page, `"8"`, the title `love` and three empty texts, exactly as now. I expect an empty title with a genre id to be what a genre search sends elsewhere in the program, but that still has to be checked against the service.

A genre id is not something anyone knows by heart, which is why `genres` belongs with `genre`. It dumps the service's answer, where the ids and names stand together. I do not build a separate genre table in the console, because the dump already shows what is needed to type the next command.

Seeing names next to numbers makes it easy to type the name. `genre rock` should not go out as a request whose answer then has to be puzzled over. `str::parse_number` accepts only a whole decimal number up to a given maximum, so `search_genre` uses it and prints `genre: "rock" is no genre id` when it fails. The maximum is `INT32_MAX`, because the program reads genre ids as signed 32-bit values. That constant is why `<cstdint>` is included.

Take `genre 12` as an example. Under the present code it matches none of the branches, so no request is sent. With the new branch, `search_genre` parses 12 and calls `search_songs` with an empty title, the genre id `12` and `SONGLIST_GENRE_SEARCH`. When the answer arrives it is dumped, the list is filled as a genre search, and the list is dumped. `genre 12x` sends nothing and prints the refusal, and `genre` alone still does nothing, because the branch asks for two words.

`old_search` is useful precisely because the kind is now right. After `search love` has been answered and then `genre 12` has been answered, the list holds the genre's songs while the remembered search is still the one for `love`. `old_search` calls `songlist_set_old_search` and dumps the list, so both halves of that behaviour can be watched from the console. It sends no request and works on whatever state exists at that moment.

That last point matters for piped input. If `search love` and `old_search` arrive together, the second runs before the first has been answered and shows the earlier state. `do_song_list` has the same property, since it also dumps the list at once. I do not make one command wait for another; the console is asynchronous by design, and delaying lines would change how the present commands behave.

`history` and `recommend` probably need a stored token, and an operation that needs a login sends nothing without one. In that case they are silent, just as the present branches are, because those ignore the result of the call too. I keep the new commands consistent with them here. The help text puts `login` first, which at least suggests the order to type things in.

With ten commands, reading the source to find out what can be typed is no longer reasonable, so `help` prints one line for each with its arguments. A table driving both the dispatch and the help would keep the two from drifting apart, but it would mean rewriting every working branch as a function of its own. For a console this small, the existing `else if` chain plus one text is easier to follow. The help goes through `debug_printf`, like the rest of the console's output, so it appears under the same condition as the dumps.

A test should pin the requests and the list kinds. `search love` must still send the title `love` with size 8, and `genre 12` must send the genre id 12 with an empty title. `genre rock` must send nothing. After an answered search and an answered genre search with different songs, `old_search` must leave the songs of the first in the list. The same check with `history` or `recommend` in the middle would show that these answers are not remembered as searches either.

@@ -14,6 +14,7 @@
 #include "xml/self.h"
 #include "xml/xml.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,13 +31,16 @@
     store_tokens(answer, false);
 }
 
-void on_search(Self& answer, void*) {
+// Every answer that fills the song list; the request's user value carries the
+// SongListKind, so that only a plain search is remembered as one.
+void on_song_list(Self& answer, void* user) {
     self_dump(answer);
-    songlist_fill(answer, SONGLIST_SEARCH);
+    songlist_fill(answer, static_cast<int>(curl_id_of_user(user)));
     songlist_dump();
 }
 
-void on_get_url(Self& answer, void*) {
+// An answer that is only looked at.
+void on_dump(Self& answer, void*) {
     self_dump(answer);
 }
 
@@ -46,25 +50,56 @@
                                            .with_success(on_login)
                                            .with_unreadable(Unreadable::Ignore)
                                            .with_failure(Failure::Ignore);
-constexpr AnswerHandler SEARCH_ANSWER = AnswerHandler()
-                                            .with_success(on_search)
-                                            .with_unreadable(Unreadable::Ignore)
-                                            .with_failure(Failure::Ignore);
-constexpr AnswerHandler GET_URL_ANSWER = AnswerHandler()
-                                             .with_success(on_get_url)
-                                             .with_unreadable(Unreadable::Ignore)
-                                             .with_failure(Failure::Ignore);
+constexpr AnswerHandler SONG_LIST_ANSWER = AnswerHandler()
+                                               .with_success(on_song_list)
+                                               .with_unreadable(Unreadable::Ignore)
+                                               .with_failure(Failure::Ignore);
+constexpr AnswerHandler DUMP_ANSWER = AnswerHandler()
+                                          .with_success(on_dump)
+                                          .with_unreadable(Unreadable::Ignore)
+                                          .with_failure(Failure::Ignore);
 
 void login_callback(int status, const std::string& body, void* user) {
     handle_answer(LOGIN_ANSWER, status, body, user);
 }
 
-void search_callback(int status, const std::string& body, void* user) {
-    handle_answer(SEARCH_ANSWER, status, body, user);
-}
-
-void get_url_callback(int status, const std::string& body, void* user) {
-    handle_answer(GET_URL_ANSWER, status, body, user);
+void song_list_callback(int status, const std::string& body, void* user) {
+    handle_answer(SONG_LIST_ANSWER, status, body, user);
+}
+
+void dump_callback(int status, const std::string& body, void* user) {
+    handle_answer(DUMP_ANSWER, status, body, user);
+}
+
+// A search by title or by genre; the one not searched for is empty.
+void search_songs(const std::string& title, const std::string& genre_id, SongListKind kind) {
+    webapi_ondemand_items("", "8", title, "", "", genre_id, song_list_callback,
+                          curl_user_of_id(kind));
+}
+
+// The "genres" answer shows ids and names side by side; a name typed for the
+// id is refused here instead of being sent.
+void search_genre(const std::string& word) {
+    unsigned long long id = 0;
+    if (!str::parse_number(word.c_str(), INT32_MAX, id)) {
+        debug_printf("genre: \"%s\" is no genre id\n", word.c_str());
+        return;
+    }
+    search_songs("", std::to_string(id), SONGLIST_GENRE_SEARCH);
+}
+
+// One line for each command of run_command, with the words it needs.
+void show_help() {
+    debug_printf("login NAME PASSWORD  log in and store the tokens\n"
+                 "search TITLE         fill the song list by one word of the title\n"
+                 "genres               show the genres with their ids\n"
+                 "genre ID             fill the song list with a genre's songs\n"
+                 "history              fill the song list with the play history\n"
+                 "recommend            fill the song list with the recommended songs\n"
+                 "old_search           bring the last title search back\n"
+                 "get_url ID           show the download address of a song\n"
+                 "do_song_list         show the song list\n"
+                 "help                 show these lines\n");
 }
 
 void run_command(const std::string& line) {
@@ -86,12 +121,25 @@
     if (command == "login" && words.size() >= 3) {
         webapi_account_login(words[1], words[2], login_callback, nullptr);
     } else if (command == "search" && words.size() >= 2) {
-        webapi_ondemand_items("", "8", words[1], "", "", "", search_callback, nullptr);
+        search_songs(words[1], "", SONGLIST_SEARCH);
+    } else if (command == "genres") {
+        webapi_ondemand_genres(dump_callback, nullptr);
+    } else if (command == "genre" && words.size() >= 2) {
+        search_genre(words[1]);
+    } else if (command == "history") {
+        webapi_ondemand_history(song_list_callback, curl_user_of_id(SONGLIST_HISTORY));
+    } else if (command == "recommend") {
+        webapi_ondemand_recommend(song_list_callback, curl_user_of_id(SONGLIST_RECOMMEND));
     } else if (command == "get_url" && words.size() >= 2) {
         // The service operation takes a 32-bit id; read the word the same way
         // on 32- and 64-bit builds.
         auto id = static_cast<unsigned int>(strtoull(words[1].c_str(), nullptr, 10));
-        webapi_ondemand_items_downloadurl(id, get_url_callback, nullptr);
+        webapi_ondemand_items_downloadurl(id, dump_callback, nullptr);
+    } else if (command == "old_search") {
+        songlist_set_old_search();
+        songlist_dump();
+    } else if (command == "help") {
+        show_help();
     } else if (command == "do_song_list") {
         debug_printf("*************************\n");
         songlist_dump();
